In the uninstaller's application cards, a bundle whose file name is too long for its row loses its version. The name label clips name and version as one line, so the version at the end disappears first. Plain names and folders are shortened in the middle, but their whole text cannot be read anywhere in the row. Keep a bundle's version in view by shortening the name in front of it, and shorten the version too when it is very long. Resting the pointer on a shortened application name, file name or folder should show its full text, so people know what they are about to remove.

A file row has two ways of showing a name. When the file has no `bundleVersion()`, `tileLabel` gets plain text and the `TruncatingMiddle` mode, so a long name keeps its start and its end. When there is a version, the label gets the markup from `nameText` and the `Clipping` mode, because, as the comment there says, an elided run would show its markup. The versioned case is therefore the one that handles lack of space badly.

The cause is the order of the two runs. `nameText` puts the name first, then a space, then the version in a smaller size. `Clipping` cuts at the right edge, so the version goes first and the end of the name follows. An uninstaller may well list two copies of one application that differ only in version, and then the clipped part is exactly what tells them apart.

Take a label 200 pixels wide, a name that measures 260, a space of 4 and a version of 40. Under the present lines the version starts at 264, which is outside the label, so the row shows the first 200 pixels of the name and no version. Under the new lines the version keeps its 40 pixels, the space takes 4, and the name is elided in the middle to at most 156. Both ends of the name and the whole version are visible.

The opposite case needs an answer as well, because a package version can be longer than the name. With the same 200 pixels, a name of 50 and a version of 190, the space beside the name is 146. The version may use the larger of that and half the width, so it is elided on the right to at most 146 and the name stays whole. When both are long, the version gets at most half the width, so it cannot push the name out.

The simplest idea is to put an already shortened markup string into the label. I decide against it for two reasons. The text would depend on the label's width, so it would have to be set again at every resize, and when `setModel` runs the row has probably not been laid out yet. It would also mean that `tileLabel->text()` no longer equals `nameText`, and code or tests that read the label may rely on that.

So the label keeps its full text and only its painting changes. `BundleNamePainter` is an event filter on the label. When a paint event arrives and the text is wider than the label, it draws the two fitted runs itself and swallows the event. Otherwise the event goes on to the label, so names that fit are painted exactly as they are today. A resize repaints the label, and the runs are then fitted to the new width without any further bookkeeping.

I use an event filter and not a subclass of `PLLabel` because `auflow::label` creates the label and sets its font, colour and alignment. A subclass would have to repeat that setup here. The filter needs no new member in the row either, since it is a child of the row and reads the file through the public `model()`.

The filter must not draw something the label does not hold. A subclass of the row may put its own text into `tileLabel`, and the file object can change its path or version after the row was filled. For that reason the filter steps in only when the label's text equals `nameText` of the current file. In any other case the label paints what it was given, as it does now.

The runs are now written in two forms, as markup in `nameText` and as drawn text in the filter. They should not drift apart, so the sizes 14 and 12 and the two colours become constants that both use, and `bundleRuns` does the split into name and version for both. `nameText` still returns the same markup for a versioned file and the escaped last component for any other. A path ending in a slash still gives an empty name, which a test already expects.

Drawing alone may not be enough, because the layout has to be willing to make the label narrower than its text. A label in `Clipping` mode probably asks for its full text width as its minimum, and that would widen the row instead of shortening the name. The constructor therefore gives `tileLabel` a minimum width of 16, the same value the header row uses for its size label. An explicit minimum takes precedence over the label's own hint in a Qt layout.

Shortening always hides something, so the second half of the work is a tooltip with the whole text. It covers the header's name, the file's name and the folder. `isShortened` compares the label's `sizeHint` width with its actual width, which works for plain and rich text alike. A text that fits gets no tooltip from this, because repeating what is already readable would only be noise.

The tooltip filter sits on the row, not on each label. Qt passes an unhandled tooltip event from a child up to its parent, so the row receives it even if a label is transparent to the mouse. It also means that a label with a tooltip of its own answers first. The filter accepts the event explicitly, because a child that ignored it leaves the event marked as ignored, and Qt would otherwise carry on to the row's parents.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>bold` would lose its tag and appear in bold. `tipText` therefore takes the plain form of the label's text, escapes it and wraps it in a `div` that preserves spaces. A versioned name is first reduced from its markup to plain text, so its tooltip reads like `Foo.app v.1.2`.

A test should give a row a long versioned name and a narrow width and check that `tileLabel->text()` still equals `nameText`, and that the row's minimum width does not grow with the name. Sending a `QHelpEvent` to the row at the label's position should make `QToolTip::text()` contain the escaped full name, and the same event over a name that fits should not. Comparing a grab of the narrow label for two versions of one long name would show that the version is really drawn, since today both grabs would look the same.

@@ -5,15 +5,29 @@
  * header's arrow or body goes through expandEvent back to the card, which shows or hides the file
  * rows and refits its height. Each setModel call refills the view from the model at once, so rows
  * show nothing until a model is set.
+ *
+ * Names and folders that are wider than their labels are shortened, a bundle's name in front of its
+ * version so that the version stays in view. Resting the pointer on a shortened one shows it whole.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLAUAppCard.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "KXPelorin/CoreServices/Tasks/PLFileObject.h"
 #include "KXPelorin/CoreServices/Uninstaller/Models/PLAUFileGroup.h"
@@ -30,6 +44,13 @@
 constexpr int kHeaderHeight = 40;
 constexpr int kFileHeight = 60;
 
+// The look of the two runs of a bundle's name. nameText writes the runs as markup and
+// BundleNamePainter draws them, so both take sizes and colours from here.
+constexpr int kNameSize = 14;
+constexpr int kVersionSize = 12;
+constexpr const char* kNameColour = "#FFFFFF";
+constexpr const char* kVersionColour = "#ffffffad";
+
 // A 32 by 32 label that scales any pixmap it gets to fit, used for both header and file icons.
 QLabel* iconView(QWidget* parent) {
     auto* view = new QLabel(parent);
@@ -40,6 +61,124 @@
 
 // Renders the icon at 64 by 64 and lets the scaled label shrink it into its 32 by 32 box.
 void showIcon(QLabel* view, const QIcon& icon) { view->setPixmap(icon.pixmap(QSize(64, 64))); }
+
+// What follows the last slash of a path; empty for a path that ends in one.
+QString lastComponent(const std::string& path) {
+    return QString::fromStdString(path).split(QLatin1Char('/')).last();
+}
+
+// A bundle's name and its version, drawn one after the other with a space between them.
+struct NameRuns {
+    QString name;
+    QString version;
+};
+
+// Only for a file that has a bundle version.
+NameRuns bundleRuns(const PLFileObject& file) {
+    return {lastComponent(file.filePath()), QStringLiteral("v.") + QString::fromStdString(*file.bundleVersion())};
+}
+
+// Shortens the runs to fit `width` together. The version may take what the name leaves free, and
+// half the width in any case; the name gets the rest. Example: in 200, a name of 260 and a version
+// of 40 with a space of 4 give the whole version and a name of at most 156.
+NameRuns fitRuns(const NameRuns& whole, int width) {
+    const QFontMetrics nameMetrics(PLFont::systemFont(kNameSize));
+    const QFontMetrics versionMetrics(PLFont::systemFont(kVersionSize));
+    const int space = nameMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int besideName = width - nameMetrics.horizontalAdvance(whole.name) - space;
+    NameRuns fitted;
+    fitted.version = versionMetrics.elidedText(whole.version, Qt::ElideRight, std::max(width / 2, besideName));
+    const int besideVersion = width - versionMetrics.horizontalAdvance(fitted.version) - space;
+    fitted.name = nameMetrics.elidedText(whole.name, Qt::ElideMiddle, std::max(0, besideVersion));
+    return fitted;
+}
+
+// Whether the label is narrower than its text, plain or rich.
+bool isShortened(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// The label's whole text for a tooltip. A tooltip guesses whether its text is markup, so the text
+// is always escaped and wrapped: a name shows as it is, whatever it holds.
+QString tipText(const QLabel& label) {
+    const QString whole = label.textFormat() == Qt::RichText
+                              ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
+                              : label.text();
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + whole.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Paints a file row's name label in the label's place while a bundle's name and version do not fit
+// it. The label keeps its full text, so a resize needs nothing but the repaint it causes anyway.
+class BundleNamePainter : public QObject {
+public:
+    BundleNamePainter(PLAUFileRow* row, PLLabel* label) : QObject(row), row_(row), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint || !standsIn())
+            return QObject::eventFilter(watched, event);
+        draw(bundleRuns(*row_->model()));
+        return true;
+    }
+
+private:
+    // Only for the text made from the row's file as it is now; any other text is the label's own.
+    bool standsIn() const {
+        const auto& file = row_->model();
+        return file && file->bundleVersion() && isShortened(*label_) &&
+               label_->text() == PLAUFileRow::nameText(*file);
+    }
+
+    // Both runs stand on one baseline, placed where the label's alignment puts a line.
+    void draw(const NameRuns& whole) {
+        const QRect area = label_->contentsRect();
+        const NameRuns runs = fitRuns(whole, area.width());
+        const QFont nameFont = PLFont::systemFont(kNameSize);
+        const QFontMetrics metrics(nameFont);
+        const QRect line = QStyle::alignedRect(label_->layoutDirection(), label_->alignment(),
+                                               QSize(area.width(), metrics.height()), area);
+        const int baseline = line.top() + metrics.ascent();
+        QPainter painter(label_);
+        painter.setFont(nameFont);
+        painter.setPen(auflow::colour(kNameColour));
+        painter.drawText(line.left(), baseline, runs.name);
+        painter.setFont(PLFont::systemFont(kVersionSize));
+        painter.setPen(auflow::colour(kVersionColour));
+        painter.drawText(line.left() + metrics.horizontalAdvance(runs.name + QLatin1Char(' ')), baseline,
+                         runs.version);
+    }
+
+    PLAUFileRow* row_;
+    PLLabel* label_;
+};
+
+// Shows the whole text of a row's label while the pointer rests on it, if the label is too narrow
+// for it. It watches the row, which gets the tooltip events its labels leave unanswered.
+class WholeTextTips : public QObject {
+public:
+    WholeTextTips(QWidget* row, std::vector<PLLabel*> labels)
+        : QObject(row), row_(row), labels_(std::move(labels)) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (PLLabel* label : labels_) {
+            if (label->isHidden() || !label->geometry().contains(help->pos()) || !isShortened(*label)) continue;
+            QToolTip::showText(help->globalPos(), tipText(*label), row_, label->geometry());
+            // A label that ignored the event leaves it ignored, and it would go on to the card.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    std::vector<PLLabel*> labels_;
+};
 
 }  // namespace
 
@@ -57,6 +196,7 @@
     tileLabel->setLineBreakMode(PLLabel::LineBreakMode::TruncatingMiddle);
     subTitleLabel = auflow::label(this, PLFont::systemFont(14), "#FFFFFFAD", Qt::AlignRight);
     subTitleLabel->setMinimumWidth(16);
+    new WholeTextTips(this, {tileLabel});
     row->addWidget(checkButton);
     row->addSpacing(4);
     row->addWidget(iconImageView);
@@ -124,6 +264,10 @@
     subTitleLabel = auflow::label(this, PLFont::systemFont(12), "#FFFFFFAD", Qt::AlignLeft);
     subTitleLabel->setLineBreakMode(PLLabel::LineBreakMode::TruncatingMiddle);
     subTitleLabel->setTextFormat(Qt::PlainText);
+    // A long name and version must not widen the row: the label may get less than they need, and
+    // the painter then shortens them.
+    tileLabel->setMinimumWidth(16);
+    new BundleNamePainter(this, tileLabel);
     names->addWidget(tileLabel);
     names->addStretch(1);
     names->addWidget(subTitleLabel);
@@ -135,6 +279,7 @@
     middle->setSpacing(0);
     row->addLayout(middle);
     row->addWidget(sizeLabel, 0, Qt::AlignVCenter);
+    new WholeTextTips(this, {tileLabel, subTitleLabel});
     trailing = new QHBoxLayout;
     trailing->setSpacing(0);
     row->addLayout(trailing);
@@ -148,11 +293,10 @@
 // Plain names are HTML-escaped because the result is meant for a rich-text label. A bundle's name
 // and version become two runs of different size and colour.
 QString PLAUFileRow::nameText(const PLFileObject& file) {
-    const QString path = QString::fromStdString(file.filePath());
-    const QString last = path.split(QLatin1Char('/')).last();
-    if (!file.bundleVersion()) return last.toHtmlEscaped();
-    return auflow::run(last + QLatin1Char(' '), "#FFFFFF", 14) +
-           auflow::run(QStringLiteral("v.") + QString::fromStdString(*file.bundleVersion()), "#ffffffad", 12);
+    if (!file.bundleVersion()) return lastComponent(file.filePath()).toHtmlEscaped();
+    const NameRuns runs = bundleRuns(file);
+    return auflow::run(runs.name + QLatin1Char(' '), kNameColour, kNameSize) +
+           auflow::run(runs.version, kVersionColour, kVersionSize);
 }
 
 // Joins every component but the last and drops empty ones. For example, "/Applications/Foo.app"
@@ -170,12 +314,12 @@
     if (!model_) return;
     showIcon(iconImageView, viewkit::itemIcon(model_->fileIcon()));
     // A bundle's name carries its version in a smaller run; any other name is plain text. The
-    // label elides only plain text (an elided run would show its markup).
+    // label elides only plain text (an elided run would show its markup), so BundleNamePainter
+    // draws the two runs when they do not fit.
     const bool versioned = model_->bundleVersion().has_value();
     tileLabel->setTextFormat(versioned ? Qt::RichText : Qt::PlainText);
     tileLabel->setLineBreakMode(versioned ? PLLabel::LineBreakMode::Clipping : PLLabel::LineBreakMode::TruncatingMiddle);
-    tileLabel->setText(versioned ? nameText(*model_)
-                                 : QString::fromStdString(model_->filePath()).split(QLatin1Char('/')).last());
+    tileLabel->setText(versioned ? nameText(*model_) : lastComponent(model_->filePath()));
     subTitleLabel->setText(folderText(model_->filePath()));
     sizeLabel->setText(auflow::sizeText(model_->fileSize()));
 }
